The image resource dialog keeps three pictures in ResourceDialog, each an SDL_Surface beside the SDL_Texture made from it. The helpers that replace and draw them take the two fields as separate arguments, so each call has to name the matching pair by hand. A call that mixes the sheet's surface with another picture's texture still compiles, and then shows a stale image or leaks a surface. Make each picture and its texture one thing that is replaced, cleared and drawn as a whole, with the pairing stated in a single place. What the dialog shows, and the ResourceDialog fields themselves, must stay as they are.

The dialog holds three pictures: the source image, the built sheet and the assembled sprite. Each one is two raw pointers in ResourceDialog, an SDL_Surface that the dialog owns and an SDL_Texture that is made from it for drawing. The two pointers follow one rule: when the surface changes, the texture has to go, because it is a copy of the old pixels.

Today that rule lives in free functions that take both pointers by reference. ReplacePicture frees the surface, stores the new one and calls DropTexture; TextureOf makes a texture on demand; ImageOf draws it at a scale. The functions themselves are sound. The awkward part is that nothing ties a surface to its texture except the care of whoever writes the call.

A wrong pairing is easy to write and hard to notice. Suppose someone writes ReplacePicture(ResourceDialog.sheet, ResourceDialog.spriteTexture, sheet) when new resources are loaded. The types match, so it compiles. The old sheet surface is freed and the new one stored, but sheetTexture still holds the copy of the old sheet. TextureOf sees a non-null texture and returns it, and ImageOf then stretches the old pixels to the width and height of the new surface. No error appears anywhere.

The present calls all name the right pairs, so this is not a bug fix. The problem is that the pairing is repeated in every call that replaces or draws a picture, and that the calls are long for what they say. ReplacePicture with sourcePicture, sourceTexture and nullptr only means that the source picture is cleared, but the reader has to compare two field names and spot the null before knowing that.

I want a small struct, PictureSlot, that refers to one surface field and its texture field and carries the operations as members: DropTexture, Replace, Clear, Texture and Draw. Three constants, SourceSlot, SheetSlot and SpriteSlot, bind the fields once. After that a call names one slot and what happens to it, and a mismatch could only be made in those three definitions, which sit next to each other.

The more obvious design is a struct that owns both pointers and sits inside ImageResourceDialogState, perhaps with a destructor. That would rename or move public fields such as sheet and spritePicture, and the state struct is declared in a header that other code includes, the dialog's tests among it. Those tests probably read the fields directly. Holding references leaves the fields where they are and gives the implementation the clearer form without touching the header.

A destructor would be wrong for a second reason. These surfaces are meant to survive between openings of the dialog, and they are freed explicitly in ReleaseImageResourceDialog, which the game calls. Freeing them from a global's destructor would move that work to after main, when SDL has probably been shut down. PictureSlot therefore owns nothing by itself; it only says how the owned surface and its texture are handled together.

Since the slots hold references to members of a global, I have to be sure that those references stay good. ReleaseImageResourceDialog ends by assigning a fresh ImageResourceDialogState to ResourceDialog. That assignment writes new values into the same object, so its members keep their addresses, and the slots go on referring to the right fields. The tests call the release function and may load again afterwards, so this matters in practice. Initialisation order is no concern either, because the slots are defined after ResourceDialog in the same source file.

The members can be const although they modify the pointers. A const PictureSlot cannot be rebound, but a reference member still refers to a modifiable pointer, so Replace can assign through it. This lets the three slots be constants, which is what they are: fixed names for fixed pairs of fields.

Take the second press of "Load built resources" as an example, with sheetTexture made from the first sheet. At present, ReplacePicture receives sheet and sheetTexture, frees the old surface, stores the new one, destroys the texture and leaves sheetTexture null. SheetSlot.Replace(sheet) does the same steps in the same order. On the next draw, Texture finds a null texture, a picture and a renderer, and creates a new copy, just as TextureOf does now. With a sheet of 1024 by 1024 pixels, Draw(1) asks ImGui for a 1024 by 1024 image, and so does ImageOf today.

A failed source image is the other path worth checking. In StepSourceImage, LoadImageSurface is evaluated as the argument, so a DisplayError leaves before the replacement starts; the handler then clears the picture and stores the message. With SourceSlot.Replace(LoadImageSurface(source.path, false)) the argument is still evaluated before the body runs, so the old surface is intact when the handler reaches SourceSlot.Clear(). The surface is freed once, and both sourcePicture and sourceTexture end up null.

Clear gets its own name because two thirds of the present uses of ReplacePicture pass nullptr, and emptying a slot is a different thought from filling it. It forwards to Replace, so there is still one place that frees a surface. In PreviewSprite, Replace takes the result of BlackPicture, which may be null when SDL cannot create the canvas. That remains allowed: the slot is then empty, and the check of spritePicture before AssemblePieces still skips the assembly.

Closing the dialog must keep doing less than releasing it. ShowImageResourceDialog drops the three textures only, because they belong to a renderer that a mode switch replaces, while the pictures stay for next time. So DropTexture remains a separate member, and ShowImageResourceDialog calls it on each slot. ReleaseImageResourceDialog clears all three slots before it resets the record, because the reset alone would lose the surfaces without freeing them.

No behaviour changes, so the existing tests should pass unmodified, and they already exercise loading, previewing, stepping and releasing. If I were to pin one more thing down, it would be the life of a slot across a reset: load the built resources, release, load again, preview a sprite, and check that sheet and spritePicture are set and that the texture fields are null once the dialog has closed. That would catch a slot that had come to refer to anything other than the fields of ResourceDialog.

@@ -47,18 +47,48 @@
              : 1;
 }
 
-void DropTexture(SDL_Texture*& texture) {
-  if (texture) SDL_DestroyTexture(texture);
-  texture = nullptr;
-}
-
-// Takes ownership of replacement and frees the old surface (SDL_FreeSurface ignores null); the
-// texture is dropped because it came from the old surface, and TextureOf rebuilds it on next draw.
-void ReplacePicture(SDL_Surface*& picture, SDL_Texture*& texture, SDL_Surface* replacement) {
-  SDL_FreeSurface(picture);
-  picture = replacement;
-  DropTexture(texture);
-}
+// One of ResourceDialog's pictures together with the texture made from it. The slot only refers to
+// the two fields, which stay in ResourceDialog; going through it keeps a surface from being paired
+// with another picture's texture.
+struct PictureSlot {
+  SDL_Surface*& picture;
+  SDL_Texture*& texture;
+
+  void DropTexture() const {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  // Takes ownership of replacement and frees the old surface (SDL_FreeSurface ignores null); the
+  // texture is dropped because it came from the old surface, and Texture rebuilds it on next draw.
+  void Replace(SDL_Surface* replacement) const {
+    SDL_FreeSurface(picture);
+    picture = replacement;
+    DropTexture();
+  }
+
+  void Clear() const { Replace(nullptr); }
+
+  // Made on first need and kept until dropped; nothing is made without a renderer or picture.
+  SDL_Texture* Texture() const {
+    if (!texture && picture && Imgui.renderer)
+      texture = SDL_CreateTextureFromSurface(Imgui.renderer, picture);
+    return texture;
+  }
+
+  // Adds the picture to the current ImGui window; an empty slot adds nothing.
+  void Draw(float scale) const {
+    if (SDL_Texture* shown = Texture())
+      ImGui::Image(static_cast<ImTextureID>(shown),
+                   ImVec2(picture->w * scale, picture->h * scale));
+  }
+};
+
+// The one place that says which texture belongs to which surface. Resetting ResourceDialog assigns
+// to the same object, so the references stay good.
+const PictureSlot SourceSlot{ResourceDialog.sourcePicture, ResourceDialog.sourceTexture};
+const PictureSlot SheetSlot{ResourceDialog.sheet, ResourceDialog.sheetTexture};
+const PictureSlot SpriteSlot{ResourceDialog.spritePicture, ResourceDialog.spriteTexture};
 
 // A canvas in the display's 16-bit format filled with pixel value 0; null when SDL cannot create
 // it, which PreviewSprite checks before assembling.
@@ -90,19 +120,6 @@
                 0};
     SDL_BlitSurface(ResourceDialog.sheet, &from, ResourceDialog.spritePicture, &to);
   }
-}
-
-// Made on first need and kept in the caller's slot until dropped; nothing is made without a
-// renderer or picture.
-SDL_Texture* TextureOf(SDL_Surface* picture, SDL_Texture*& texture) {
-  if (!texture && picture && Imgui.renderer)
-    texture = SDL_CreateTextureFromSurface(Imgui.renderer, picture);
-  return texture;
-}
-
-void ImageOf(SDL_Surface* picture, SDL_Texture*& texture, float scale) {
-  if (SDL_Texture* shown = TextureOf(picture, texture))
-    ImGui::Image(static_cast<ImTextureID>(shown), ImVec2(picture->w * scale, picture->h * scale));
 }
 
 // Only interior lines are drawn, for a picture shown at scale 1 from at: a 256-wide picture of 4
@@ -170,7 +187,7 @@
     // min(4.69, 6.25), so 4; the scale is then held to 1..8.
     const int32_t fit = int32_t(std::min(room.x / float(std::max(picture->w, 1)),
                                          room.y / float(std::max(picture->h, 1))));
-    ImageOf(picture, ResourceDialog.spriteTexture, float(std::clamp(fit, 1, LargestPreviewScale)));
+    SpriteSlot.Draw(float(std::clamp(fit, 1, LargestPreviewScale)));
   }
   ImGui::EndChild();
 }
@@ -183,11 +200,11 @@
     ImGui::Text(Tr("%s  %dx%d, %d x %d frames"), GetFileName(source.path).c_str(), picture->w,
                 picture->h, source.columns, source.rows);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImageOf(picture, ResourceDialog.sourceTexture, 1);
+    SourceSlot.Draw(1);
     DrawFrameGrid(at, source, picture);
   } else if (SDL_Surface* sheet = ResourceDialog.sheet; sheet && shown < 0) {
     ImGui::Text("%s%s  %dx%d", BuiltFolder, SheetFileName, sheet->w, sheet->h);
-    ImageOf(sheet, ResourceDialog.sheetTexture, 1);
+    SheetSlot.Draw(1);
   }
   ImGui::EndChild();
 }
@@ -252,7 +269,7 @@
         sources.push_back(ReadFrameGrid(files[size_t(i)]));
     if (sources.empty()) {
       ResourceDialog.sourceShown = -1;
-      ReplacePicture(ResourceDialog.sourcePicture, ResourceDialog.sourceTexture, nullptr);
+      SourceSlot.Clear();
       ResourceDialog.message = TrWith("%s has no PNG images", {folder});
       return;
     }
@@ -262,10 +279,9 @@
   // sourceShown has already moved, so after a failed load the next press goes on to the following
   // image.
   try {
-    ReplacePicture(ResourceDialog.sourcePicture, ResourceDialog.sourceTexture,
-                   LoadImageSurface(source.path, false));
+    SourceSlot.Replace(LoadImageSurface(source.path, false));
   } catch (const DisplayError& error) {
-    ReplacePicture(ResourceDialog.sourcePicture, ResourceDialog.sourceTexture, nullptr);
+    SourceSlot.Clear();
     ResourceDialog.message = error.what();
   }
 }
@@ -278,7 +294,7 @@
   try {
     ResourceIndex index = LoadResourceIndex(folder + IndexFileName);
     SDL_Surface* sheet = LoadImageSurface(folder + SheetFileName, true);
-    ReplacePicture(ResourceDialog.sheet, ResourceDialog.sheetTexture, sheet);
+    SheetSlot.Replace(sheet);
     ResourceDialog.index = std::move(index);
   } catch (const std::runtime_error& error) {  // ResourceError or DisplayError
     ResourceDialog.message = error.what();
@@ -287,7 +303,7 @@
   ResourceDialog.message.clear();
   ResourceDialog.sourceShown = -1;
   ResourceDialog.selected = -1;
-  ReplacePicture(ResourceDialog.spritePicture, ResourceDialog.spriteTexture, nullptr);
+  SpriteSlot.Clear();
 }
 
 // A sprite with a width below 1 gets a blank square of pageHeight per side. An oversized canvas is
@@ -312,24 +328,23 @@
   }
   ResourceDialog.message.clear();
   ResourceDialog.selected = id;
-  ReplacePicture(ResourceDialog.spritePicture, ResourceDialog.spriteTexture,
-                 BlackPicture(width, height));
+  SpriteSlot.Replace(BlackPicture(width, height));
   if (sprite.Width >= 1 && ResourceDialog.spritePicture) AssemblePieces(sprite);
 }
 
 void ShowImageResourceDialog() {
   RunModalDialog(DrawDialog);
   // Textures belong to the renderer, which a mode switch replaces; the pictures stay.
-  DropTexture(ResourceDialog.sourceTexture);
-  DropTexture(ResourceDialog.sheetTexture);
-  DropTexture(ResourceDialog.spriteTexture);
+  SourceSlot.DropTexture();
+  SheetSlot.DropTexture();
+  SpriteSlot.DropTexture();
 }
 
 // Frees all three surfaces with their textures first, since resetting the record alone would not
 // free them.
 void ReleaseImageResourceDialog() {
-  ReplacePicture(ResourceDialog.sourcePicture, ResourceDialog.sourceTexture, nullptr);
-  ReplacePicture(ResourceDialog.sheet, ResourceDialog.sheetTexture, nullptr);
-  ReplacePicture(ResourceDialog.spritePicture, ResourceDialog.spriteTexture, nullptr);
+  SourceSlot.Clear();
+  SheetSlot.Clear();
+  SpriteSlot.Clear();
   ResourceDialog = ImageResourceDialogState{};
 }
